The out-of-memory test for the lexicon covers only add_fact and append_words, although loaders also fill a table through open_run with close_run and through append_space. It also doesn't notice when a failed batch leaves some of its words behind, because those words look like the ones already there. Cover all four ways of adding under the address space limit. Check that the table holds just the words whose adding succeeded, that another class's table is unharmed, and that truncate can still cut the table back to its first word afterwards.

The test runs a forked child under an address space limit, adds words to the sust table until std::bad_alloc arrives, and then checks that the lexicon is still sound. The loop knows two ways of adding: add_fact for one word, and append_words for a batch. The adding enum has just those two values, and the test iterates over just those two.

The lexicon offers two further ways to loaders. open_run hands out room at the end of a table, and close_run adds what was written there. append_space adds entries at once and lets the caller fill them in. The header promises that every change either happens whole or leaves the lexicon as it was when memory runs out. That promise is as easy to break in these two calls as in append_words, because they too need room for both the bytes and the ends. The second growth can fail after the first has succeeded.

There is also a weakness in what the test checks today. The child records how many entries the table says it has when memory runs out, but nothing compares that number with how many words were really added. In the batch case every word is the same, "a", so a leftover from a failed batch looks just like a legitimate word.

Suppose five batches of 1000 words succeed and the sixth fails but leaves 500 entries behind. The table then reports 5500 words. All of them read as "a", so earlier_words_kept is probably true, and "zorvalen" goes in at index 5500, reads back and counts once. The present expectations pass although the failed call left a trace. With a tally of the calls that returned, words is 5500 and words_added is 5000, and the comparison fails as it should.

I therefore want the adding step to report how many words it added, and the loop to sum that into the outcome. The sum only moves when a call returns: if add_more throws, the compound assignment never happens, so the failed batch is not counted. Putting the step into a function with a switch also keeps the loop short, where two more branches in the existing if and else would bury it. The one-by-one case still passes the loop index to word_number, so its words stay the same as now.

For a run, the caller has to write the bytes and the ends itself, and the ends are offsets in the whole table, starting from base. append_space has the same contract, so one small writer serves both. With a base of 3000 and 1000 one-byte words, it writes ends 3001 to 4000. The array that append_words takes counts from the start of its own bytes instead, so passing that array on unchanged would be wrong for any batch after the first.

open_run may give less room than was asked for when the table nears what it can hold. Under a limit of 16 MB above current use the table should never get close to that, but I still take the minimum of the batch size, run.words and run.room. That way the test never writes past the room it was given, and the number it returns is the number it closed. append_space has no such clause, so the whole batch is written there.

The promise speaks of the lexicon and not just of one table, so I also want a bystander. One word, "ja", goes into the verb table before the ballast is taken and before the limit is set. After memory is back, the verb table must still have one entry, read as "ja" and count it once. This costs almost nothing and would catch a failure path that resets or mixes up more than the table being filled.

The last gap is what a loader does after such a failure. The header describes truncate as the way a loader undoes its work when it cannot finish adding its words, yet here truncate is never called after memory has run out. I cut the sust table back to one entry, which is "a" for all four ways, since word_number(0) is the first letter of the alphabet. The table must then have size 1, count "a" once, and count "zorvalen" zero times. That also shows that the index no longer holds the counts taken over the long table.

I considered cutting back to half the words, but then the count afterwards would need a large index built a second time, perhaps while the old one still occupies memory. The result would depend on how much the ballast gives back. Cutting back to one entry keeps the second search small. Both new checks sit inside the existing try block after the next word's checks, so a std::bad_alloc there leaves their flags false and the test fails with a clear name instead of killing the child.

The outcome travels through a pipe as a trivially copyable struct, so the additions to it are one std::size_t and two bools, with defaults that make an unanswered child fail. The names printed on failure come from a function over the enum, because a two-way conditional no longer suffices for four values. The existing expectations all stay, and each of them now also applies to the two new ways. Each child keeps its own deadline, so two more children lengthen the test without squeezing the others.

The file uses std::vector and uint32_t but does not include their headers itself, and it now leans on both in function signatures. I include vector and cstdint directly, along with algorithm for std::min. Everything else the test calls is already declared by the headers it includes. What remains to be confirmed by running it is that open_run and append_space report exhausted memory with std::bad_alloc, as the header says for every change. If either does not, answered, ran_out or the new comparison will show it under that way's name.

@@ -3,11 +3,14 @@
 // added afterwards, once memory is back, read as they were added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/big_block.h"
 #include "lexicon/lexicon.h"
@@ -20,10 +23,13 @@
 struct after_running_out {
   bool answered = false;
   bool ran_out = false;
-  std::size_t words = 0;  // entries when memory ran out
+  std::size_t words = 0;        // entries when memory ran out
+  std::size_t words_added = 0;  // by the calls that returned
   bool earlier_words_kept = false;
   bool next_word_reads_back = false;
   int next_word_count = -1;
+  bool other_table_kept = false;
+  bool cut_back_to_first_word = false;
 };
 
 // The words are one byte each, so that a table's bytes need a quarter of
@@ -34,12 +40,60 @@
   return std::string_view(letters).substr(i % letters.size(), 1);
 }
 
-enum class adding { one_by_one, many_at_once };
+enum class adding { one_by_one, many_at_once, in_runs, in_appended_space };
+
+const char* name_of(adding how) {
+  switch (how) {
+    case adding::one_by_one: return "one by one";
+    case adding::many_at_once: return "many at once";
+    case adding::in_runs: return "in runs";
+    case adding::in_appended_space: return "in appended space";
+  }
+  return "";
+}
+
+// Writes `n` words "a" where the table keeps them, as a loader does: the
+// ends are offsets in the whole table.
+void write_words(char* bytes, uint32_t* ends, uint32_t base, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = 'a';
+    ends[i] = base + static_cast<uint32_t>(i) + 1;
+  }
+}
+
+// Adds word number `i`, or one more batch as large as `ends` (every word
+// "a"), and gives how many words that was.
+std::size_t add_more(lexicon& lex, adding how, std::size_t i, const std::string& bytes,
+                     const std::vector<uint32_t>& ends) {
+  switch (how) {
+    case adding::one_by_one:
+      lex.add_fact(word_class::sust, word_number(i));
+      return 1;
+    case adding::many_at_once:
+      lex.append_words(word_class::sust, bytes, ends);
+      return ends.size();
+    case adding::in_runs: {
+      const lexicon::word_run run = lex.open_run(word_class::sust, ends.size(), bytes.size());
+      const std::size_t n = std::min({ends.size(), run.words, run.room});
+      write_words(run.bytes, run.ends, run.base, n);
+      lex.close_run(word_class::sust, n);
+      return n;
+    }
+    case adding::in_appended_space: {
+      const lexicon::appended_space space =
+          lex.append_space(word_class::sust, ends.size(), bytes.size());
+      write_words(space.bytes, space.ends, space.base, ends.size());
+      return ends.size();
+    }
+  }
+  return 0;
+}
 
 after_running_out add_until_memory_runs_out(adding how) {
   return testing::run_in_forked_child<after_running_out>(
       [how](after_running_out& out) {
         lexicon lex;
+        lex.add_fact(word_class::verb, "ja");  // a table that no failure may touch
         // Address space given back once the limit is reached, for what
         // follows: the index of millions of entries takes far more than
         // they do.
@@ -49,12 +103,8 @@
         std::vector<uint32_t> ends(1000);
         for (uint32_t i = 0; i < ends.size(); ++i) ends[i] = i + 1;
         try {
-          for (std::size_t i = 0; i < (std::size_t{1} << 30); ++i) {
-            if (how == adding::one_by_one)
-              lex.add_fact(word_class::sust, word_number(i));
-            else
-              lex.append_words(word_class::sust, bytes, ends);
-          }
+          for (std::size_t i = 0; i < (std::size_t{1} << 30); ++i)
+            out.words_added += add_more(lex, how, i, bytes, ends);
         } catch (const std::bad_alloc&) {
           out.ran_out = true;
         }
@@ -69,6 +119,15 @@
           lex.add_fact(word_class::sust, "zorvalen");
           out.next_word_reads_back = lex.word(word_class::sust, out.words) == "zorvalen";
           out.next_word_count = lex.count(word_class::sust, "zorvalen");
+          out.other_table_kept = lex.size(word_class::verb) == 1 &&
+                                 lex.word(word_class::verb, 0) == "ja" &&
+                                 lex.count(word_class::verb, "ja") == 1;
+          // What a loader does when it cannot finish adding its words.
+          lex.truncate(word_class::sust, 1);
+          out.cut_back_to_first_word = lex.size(word_class::sust) == 1 &&
+                                       lex.word(word_class::sust, 0) == "a" &&
+                                       lex.count(word_class::sust, "a") == 1 &&
+                                       lex.count(word_class::sust, "zorvalen") == 0;
         } catch (const std::bad_alloc&) {
         }
         out.answered = true;
@@ -78,15 +137,19 @@
 
 TEST(LexiconOutOfMemory, FailedAddLeavesNoTrace) {
   ZV_SKIP_UNDER_SANITIZERS();
-  for (const adding how : {adding::one_by_one, adding::many_at_once}) {
+  for (const adding how : {adding::one_by_one, adding::many_at_once, adding::in_runs,
+                           adding::in_appended_space}) {
     const after_running_out got = add_until_memory_runs_out(how);
-    const char* const name = how == adding::one_by_one ? "one by one" : "many at once";
+    const char* const name = name_of(how);
     ASSERT_TRUE(got.answered) << name;
     EXPECT_TRUE(got.ran_out) << name;
     EXPECT_GT(got.words, 0u) << name;
     EXPECT_TRUE(got.earlier_words_kept) << name;
     EXPECT_TRUE(got.next_word_reads_back) << name;
     EXPECT_EQ(got.next_word_count, 1) << name;
+    EXPECT_EQ(got.words, got.words_added) << name;
+    EXPECT_TRUE(got.other_table_kept) << name;
+    EXPECT_TRUE(got.cut_back_to_first_word) << name;
   }
 }
 
